A notice in the window is drawn at full strength until its time is up, and then the whole band vanishes between one frame and the next. That jump at the bottom of the picture is distracting, especially on an otherwise still screen. Let the band fade out over roughly its last third of a second instead. It should still appear at once at full strength, and it should be gone at the same moment as today. A newer notice that arrives during a fade shows at full strength. The extra redraws and uploads while a band fades are acceptable.

The lifetime of a notice today has two events. `take_notice` returns true when a new notice arrives and again when `now >= notice_until`, and `present` turns either answer into `force_present = true`. Between those events the band is drawn by one unconditional call to `draw_notice_band` whenever `notice` is not empty. So the band has a single strength, and the picture jumps from the full band to no band in one frame.

Drawing a weaker band is only half of the work. `present` returns early when nothing is forced, the DAC generation is unchanged and `visible_state_is` confirms the recorded bytes. On a still screen, which is where the jump is most noticeable, that return is taken on every call until the notice expires. A fade that only changed the drawing would therefore never reach the window there, so the early return has to know about the fade too.

I derive the strength from the time left, `notice_until - Clock::now()`, and not from a counter. `notice_until` already exists and already restarts with each new notice, so a fade needs no new state in `Impl`, and a counter would drift whenever frames are late or skipped. It also means that a notice arriving in the middle of a fade returns to full strength without special handling, because `take_notice` runs first and moves `notice_until` forward.

The strength is a whole number from 0 to 16, and each step lasts 25 ms. The formula is `left / FADE_STEP + 1`, limited to 16. With 375 ms or more left, the band is opaque. Below that it passes through 15 weaker levels, and the weakest holds until the time runs out. I add one so that a band with any time left is still drawn faintly, which keeps the total display time at `NOTICE_TIME`.

I prefer coarse steps to a continuous value because `present` already compares the rendered frame with `shown_frame` before uploading. A frame at 60 Hz lasts about 16.7 ms, which is shorter than a step, so some frames fall into the same step as the one before. On a still picture these frames are pixel for pixel equal, and the existing `memcmp` filters them out. A continuous value would force an upload on practically every frame of the fade for no visible gain.

One concrete case is a still screen with a notice posted at time 0, where `NOTICE_TIME` is 2000 ms. At 1800 ms there are 200 ms left. Today `take_notice` returns false, the early return is taken and the window keeps the full band. With the fade, the strength is 200 / 25 + 1 = 9 of 16, the early return is skipped and a band at a little over half strength is shown. At 2000 ms both versions clear the notice and force a redraw without the band.

The blend works on the packed 0xRRGGBB pixels, with red and blue together and green on its own. The largest intermediate value is 0xFF00FF times 16, which fits easily in 32 bits. For example, a picture pixel of 0x0000A8 under a band pixel of 0x101010 at strength 4 becomes 0x040482, while today the result at any time before expiry is 0x101010. Two equal pixels blend to exactly the same value, so everything outside the band is unaffected by rounding.

`draw_notice_band` writes straight into a frame and does not report which rows it touched. I could assume a band height and blend only those rows, but that would copy a detail that belongs to the band code and could silently go wrong later. Instead I copy the rendered pixels, let the band be drawn as usual, and mix the two over the whole frame. That costs one temporary buffer and one pass over the frame per redraw, and only while a band is fading. An opaque band takes the direct path, with no copy.

I also considered fading the band in, and decided against it. A notice such as a screenshot name answers something the user has just done, so it should be readable at once. A fade-in would also make a window read immediately after a post show hardly any band, and existing tests probably read the window at just that moment. With a fade-out only, the first 1625 ms give exactly the pixels they give today.

There is a small race between two clock readings. `take_notice` takes its own `now`, and `present` reads the clock again afterwards, so the notice can expire between the two. The time left is then zero or negative, the strength is 0 and nothing is drawn. The next call to `take_notice` clears the notice and forces one more redraw, which does no harm. Reading the clock in `present` only when `notice` is not empty also keeps the usual path without a notice as cheap as it is.

The idle rhythm matters as well. After a spell with nothing new to show, the window wakes only once per several retraces, so the first fade step may come a little late. I accept that, because the strength follows the clock and the band simply joins the fade at the right level. Each step that changes the picture resets `idle_frames` to 0, so the steps after the first are not held up.

Callers can notice two effects. The frame counters can rise several times in the last moments of a notice, where a still screen now adds only the final redraw. A picture from `read_window` taken in those moments also depends on when it is taken, because the band is drawn at the strength of that instant. Tests that compare such pictures should read either well before the fade or after the notice has gone, and I say in the comment there that two pictures read during a fade may differ.

The constants and helpers sit in an unnamed namespace next to their only users. A `static_assert` checks that all the fade steps fit inside `NOTICE_TIME`, because otherwise a shorter notice time would quietly mean a band that is never fully opaque. I use the name `FULL_OPACITY` because the shorter `OPAQUE` is a macro in the Windows headers.

A test should post a notice over a still picture and check three moments. Soon after the post, the band should match the unblended drawing exactly. With about 200 ms left, the band's pixels should lie between the picture and the full band, and rows well above it should be untouched. After two seconds the picture should equal the one from before the post. Another useful case posts a second notice during the fade of the first and expects full strength again.

@@ -1,12 +1,60 @@
 // Showing the machine's display in the window.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/notice_band.h"
 #include "platform/sdl/sdl_impl.h"
 
 namespace zo63 {
 
-// A new notice is shown for NOTICE_TIME; true when what the band shows changed.
+namespace {
+
+// The opacity of the notice band runs from 0 (not drawn) to FULL_OPACITY. At the end of its time
+// the band loses one level every FADE_STEP.
+constexpr uint32_t FULL_OPACITY = 16;
+constexpr std::chrono::milliseconds FADE_STEP{25};
+static_assert(FADE_STEP * FULL_OPACITY < SdlFrontend::Impl::NOTICE_TIME,
+              "a notice is opaque before it fades");
+
+// How strongly a notice with this much time left is drawn. The weakest level lasts until the time
+// is up, so the fade does not shorten the notice.
+uint32_t notice_opacity(SdlFrontend::Impl::Clock::duration left) {
+    if (left <= SdlFrontend::Impl::Clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(left / FADE_STEP + 1, FULL_OPACITY));
+}
+
+// One 0xRRGGBB pixel over another. Red and blue are mixed together, as the gap between them takes
+// the carry; two equal pixels give that same pixel.
+uint32_t mix_pixel(uint32_t under, uint32_t over, uint32_t opacity) {
+    const uint32_t rest = FULL_OPACITY - opacity;
+    const uint32_t red_blue = ((under & 0xFF00FF) * rest + (over & 0xFF00FF) * opacity) / FULL_OPACITY;
+    const uint32_t green = ((under & 0x00FF00) * rest + (over & 0x00FF00) * opacity) / FULL_OPACITY;
+    return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Draws the notice band over the frame at the given opacity.
+void draw_notice(Frame& frame, std::string_view text, uint32_t opacity) {
+    if (opacity == 0) return;
+    if (opacity == FULL_OPACITY) {
+        draw_notice_band(frame, text);
+        return;
+    }
+    // The whole frame is copied and mixed, because only draw_notice_band knows which rows the band
+    // covers; this happens only while a notice fades.
+    const std::vector<uint32_t> plain = frame.pixels;
+    draw_notice_band(frame, text);
+    for (size_t i = 0; i < plain.size(); ++i)
+        frame.pixels[i] = mix_pixel(plain[i], frame.pixels[i], opacity);
+}
+
+}  // namespace
+
+// A new notice is shown for NOTICE_TIME; true when one arrived or ran out. The fade between the
+// two is left to present, which works it out from notice_until.
 bool SdlFrontend::Impl::take_notice(Machine& machine) {
     const Clock::time_point now = Clock::now();
     // A changed count means one or more notices arrived since the last call; only the newest is
@@ -17,8 +65,8 @@
         notice_until = now + NOTICE_TIME;
         return true;
     }
-    // An expired notice is cleared once, returning true so the band leaves the picture; after
-    // that, notice is empty and this returns false.
+    // An expired notice is cleared once, returning true so the last faint step of the band leaves
+    // the picture; after that, notice is empty and this returns false.
     if (!notice.empty() && now >= notice_until) {
         notice.clear();
         return true;
@@ -29,10 +77,14 @@
 void SdlFrontend::Impl::present(Machine& machine) {
     const Vga& vga = machine.vga;
     if (take_notice(machine)) force_present = true;
+    // Worked out after take_notice, so a notice that arrives during a fade is opaque again.
+    const uint32_t opacity = notice.empty() ? 0 : notice_opacity(notice_until - Clock::now());
+    const bool fading = !notice.empty() && opacity < FULL_OPACITY;
     const uint64_t generation = vga.dac_generation();
-    // Returns early when no redraw is forced, the DAC is unchanged and the visible bytes match
-    // those recorded at the last render; this costs a comparison, not a render.
-    if (!force_present && generation == shown_dac_generation &&
+    // Returns early when no redraw is forced, no notice is fading, the DAC is unchanged and the
+    // visible bytes match those recorded at the last render; this costs a comparison, not a render.
+    // A fade changes the picture while the machine's own state stands still.
+    if (!force_present && !fading && generation == shown_dac_generation &&
         vga.visible_state_is(shown_state, frame_number))
         return;
     // Recorded before rendering, so the next call compares against the state this render was made
@@ -45,9 +97,10 @@
         lut_generation = generation;
     }
     vga.render(frame_buffer, frame_number, lut);
-    if (!notice.empty()) draw_notice_band(frame_buffer, notice);  // our copy only, never video memory
+    draw_notice(frame_buffer, notice, opacity);  // our copy only, never video memory
     // The sizes are checked first, so memcmp never runs over frames of different sizes; equal
-    // pixels, for example after a DAC change to unused entries, upload nothing.
+    // pixels, for example after a DAC change to unused entries or twice within one step of a
+    // notice's fade, upload nothing.
     bool changed = force_present || frame_buffer.width != shown_frame.width ||
                    frame_buffer.height != shown_frame.height ||
                    std::memcmp(frame_buffer.pixels.data(), shown_frame.pixels.data(),
@@ -63,7 +116,8 @@
     draw();
     SDL_RenderPresent(renderer);
     ++presented;
-    // A changed picture counts as activity, which holds off the idle wake-up rhythm.
+    // A changed picture counts as activity, which holds off the idle wake-up rhythm. A step of a
+    // notice's fade is such a change, so the steps after the first are not held up.
     idle_frames = 0;
 }
 
@@ -141,7 +195,8 @@
 }
 
 std::optional<Frame> SdlFrontend::read_window(Machine& machine) {
-    // Forced so the window holds the current frame even when nothing changed.
+    // Forced so the window holds the current frame even when nothing changed. A fading notice is
+    // drawn at its opacity of this moment, so two pictures read during a fade may differ.
     impl_->force_present = true;
     impl_->present(machine);
     int width = 0, height = 0;
